When the user ini file exists but cannot be read, the channel buttons and the channel dialog behave as if it held no presets. Reloading or paging puts the channels tree's stations on the buttons, the dialog proposes number 1, and Set reports success and moves on although nothing was stored. Set does the same when saving fails. While the file is unreadable, the buttons should keep their stations, paging should be refused, and the dialog should open with no number chosen. A Set that stores nothing should return false and keep its number, so that the user is not misled.

The cause is the same in three operations: an unreadable file and an empty file end up looking alike. `IniFile::Load` leaves an empty document in both cases, but its return value tells them apart, with `kUnreadable` for a file that exists and cannot be read or is oversized. `ReloadChannels` discards that status. `ChannelDialog::Show` goes through `ReadProfileInteger`, which can only hand back its default. `Set` does check the status, but it only skips the write and then carries on as if the write had happened.

In `ReloadChannels` the consequence is a wrong station under a number. After the failed load, `ini.Keys(kChannelSection)` is empty, so the code takes the branch meant for a user who has no presets yet and copies `editor_.ChannelStations()` onto the buttons. Suppose the file holds `3=12-Jazz FM` and cannot be read at that moment. The button with caption 3 then gets the ID and name of the third station in the channels tree, provided there is one, and pressing it probably plays that station instead of station 12.

`Show` has a similar fault that can cost the user a preset. With `LastNum` at 41 and a readable file, `last + 1` is 42, which is number 43. If the file is unreadable, `last` becomes the default -1 and the dialog chooses index 0, so it proposes number 1. If the file becomes readable again before the user presses Set, preset 1 is overwritten even though nobody picked it. With no number chosen, `Set` returns false at its first line until the user picks one deliberately.

`Set` hides the failure directly. With `selected_` at 4 and an unreadable file, the present code writes nothing, calls `Choose(5)` and returns true. The result of `ini.Save` is ignored too, so a failed save looks the same: the dialog moves to number 6 and the assignment for number 5 is lost without a sign. In both cases I want false with index 4 still chosen. The same press can then be repeated once the file is accessible.

The return value already has a suitable meaning for this. False from `Set` means that nothing was written, and the dialog code returns early on it instead of continuing with its follow-up work. Extending false to the two failure cases fits that contract, and `Save` writes a temporary file and renames it into place, so a failed save should leave the old file intact. I considered returning true while keeping the number, but the caller would then still treat the assignment as done.

For `ReloadChannels` the sensible answer to an unreadable file is to leave the labels alone. Falling back to the tree is right only when we know that there are no presets, and here we know nothing. If the buttons were filled earlier, their contents are the best information we have. If the file is unreadable at the very first fill, the buttons stay at ID 0 with an empty hint. That is less convenient than a default station, but it is honest, because a number that plays nothing misleads less than a number that plays the wrong thing.

That decision has a consequence for paging. `PageUp` and `PageDown` call `NumberChannels(first)` before `ReloadChannels()`. If the reload simply kept the labels, going down from page 1 would give captions 11 to 20 with the stations of 1 to 10 still attached, which is a new mismatch. Therefore the file has to be loaded before the captions change, and paging has to return false when the load fails. Both paging callers refresh the window only on true, so a refused page leaves the display consistent with the labels.

To load first and renumber second, the filling step must work on an `IniFile` that is already loaded. I move the body of `ReloadChannels` into a file-local function, `FillLabels`, which takes the document, the editor and the label array. A private member would be the other natural form, but it would need a declaration in the class, and a free function in the unnamed namespace does the job without one. Checking the file first and then calling `ReloadChannels` would read it twice, and the second read could still fail after the captions had changed.

The status test itself goes into a small helper, `LoadPresets`, because `ReloadChannels`, both paging functions, `Show` and `Set` need the same answer. Its comment states the point that is easy to miss: the document is empty after a failed load and must not pass for a file without presets. A missing file is deliberately not a failure. `kMissing` still leads to the tree stations, to number 1 in the dialog and to a file created by the first `Set`.

In `Show` I load the file once and take `LastNum` with `ini.ReadInteger`, using the same default of -1. The range check stays as it is, so a missing `LastNum` still chooses index 0 and 89 still leads to no choice. Only the unreadable case branches off, with `Choose(-1)`. I call `Choose` there instead of returning at once, because an earlier choice could otherwise survive from the last time the dialog was shown, together with its old text.

The rules inside the filling step must not shift while it moves. A section without keys still counts as no section. Buttons with empty captions are still skipped, and in the tree branch they still use up their station, so the pairing by position holds. A number without a key still resets its button to ID 0 and no hint. The paging limits are also still tested before the file is touched, so `first < 1` and `first > kChannelPresetCount` refuse as they do today.

Tests should pin the failure paths next to the normal ones. A directory in place of the ini file is probably a portable way to get `kUnreadable`, though I would confirm that against `Load`; a file larger than `kMaxFileBytes` is the documented alternative. With filled buttons and such a file, `ReloadChannels` should leave IDs and hints unchanged, and `PageDown` from page 1 should return false with `page()` still 1. The same checks with a missing file should show the tree stations and a successful page turn.

For the dialog, `Show` on an unreadable file should give `selected_index()` of -1, also when a number was chosen before. After `Choose(4)`, `Set` should return false and leave index 4 selected. A successful `Set` at index 89 should still return true and wrap to 0. A failing `Save` is harder to provoke portably, since it depends on folder permissions, so I would cover it only where the test environment allows. One limit remains: false does not say why nothing was stored, so any message to the user would have to come from the dialog separately.

@@ -4,7 +4,9 @@
  * ReloadChannels fills in IDs and hints. These come from the saved presets, keyed by caption, or
  * from the editor's channels tree when the section holds no keys. ChannelDialog reads LastNum to
  * choose a number and shows that number's stored preset. Set writes the new preset and LastNum,
- * then moves on to the next number; the caller reloads the buttons afterwards.
+ * then moves on to the next number; the caller reloads the buttons afterwards. While the user ini
+ * file exists but cannot be read, the buttons and their page stay as they are, Show chooses no
+ * number, and Set returns false and keeps its number, as it also does when saving fails.
  */
 #include "stations/channels.h"
 
@@ -23,6 +25,38 @@
 constexpr char kLastNumKey[] = "LastNum";
 
 std::string NumberText(int index) { return std::to_string(index + 1); }
+
+// False when the file exists but cannot be read. `ini` is empty then, which must not pass for a
+// file without presets. A missing file is fine: it really has none.
+bool LoadPresets(IniFile& ini, const std::filesystem::path& user_ini) {
+  return ini.Load(user_ini) != IniFile::LoadStatus::kUnreadable;
+}
+
+// Fills IDs and hints of the labels that have a caption, from the presets in `ini` or, when it
+// holds none, from the editor's channels tree.
+void FillLabels(const IniFile& ini, TreeEditor& editor, std::array<ChannelLabel, kChannelButtonCount>& labels) {
+  // A header without keys holds no preset, so it counts as no section.
+  if (ini.Keys(kChannelSection).empty()) {
+    const std::vector<std::pair<int, std::string>> stations = editor.ChannelStations();
+    const std::size_t count = std::min<std::size_t>(stations.size(), kChannelButtonCount);
+    for (std::size_t n = 0; n < count; ++n) {
+      // A button with an empty caption skips its tree station too, so stations stay paired with
+      // buttons by position.
+      if (labels[n].caption.empty()) continue;
+      labels[n].station_id = stations[n].first;
+      labels[n].hint = stations[n].second;
+    }
+    return;
+  }
+  for (ChannelLabel& label : labels) {
+    if (label.caption.empty()) continue;
+    const std::optional<std::string> value = ini.Value(kChannelSection, label.caption);
+    // A number without a key resets the button to ID 0 and an empty hint.
+    const ChannelLabel preset = value ? ParseChannelValue(*value) : ChannelLabel{};
+    label.station_id = preset.station_id;
+    label.hint = preset.hint;
+  }
+}
 
 }  // namespace
 
@@ -49,36 +83,19 @@
 
 void ChannelButtons::ReloadChannels() {
   IniFile ini;
-  ini.Load(user_ini_);
-  // A header without keys holds no preset, so it counts as no section.
-  if (ini.Keys(kChannelSection).empty()) {
-    const std::vector<std::pair<int, std::string>> stations = editor_.ChannelStations();
-    const std::size_t count = std::min<std::size_t>(stations.size(), kChannelButtonCount);
-    for (std::size_t n = 0; n < count; ++n) {
-      // A button with an empty caption skips its tree station too, so stations stay paired with
-      // buttons by position.
-      if (labels_[n].caption.empty()) continue;
-      labels_[n].station_id = stations[n].first;
-      labels_[n].hint = stations[n].second;
-    }
-    return;
-  }
-  for (ChannelLabel& label : labels_) {
-    if (label.caption.empty()) continue;
-    const std::optional<std::string> value = ini.Value(kChannelSection, label.caption);
-    // A number without a key resets the button to ID 0 and an empty hint.
-    const ChannelLabel preset = value ? ParseChannelValue(*value) : ChannelLabel{};
-    label.station_id = preset.station_id;
-    label.hint = preset.hint;
-  }
+  // The buttons keep what they had while the presets cannot be read.
+  if (LoadPresets(ini, user_ini_)) FillLabels(ini, editor_, labels_);
 }
 
 bool ChannelButtons::PageUp() {
   // From page 11, first is 1; from page 1, first is -9 and paging is refused.
   const int first = page() - kChannelButtonCount;
   if (first < 1) return false;
+  // Read before renumbering, so that an unreadable file cannot leave new captions on old stations.
+  IniFile ini;
+  if (!LoadPresets(ini, user_ini_)) return false;
   NumberChannels(first);
-  ReloadChannels();
+  FillLabels(ini, editor_, labels_);
   return true;
 }
 
@@ -86,8 +103,11 @@
   const int first = page() + kChannelButtonCount;
   // From page 81, first would be 91, past the last preset.
   if (first > kChannelPresetCount) return false;
+  // Read before renumbering, as in PageUp.
+  IniFile ini;
+  if (!LoadPresets(ini, user_ini_)) return false;
   NumberChannels(first);
-  ReloadChannels();
+  FillLabels(ini, editor_, labels_);
   return true;
 }
 
@@ -111,9 +131,15 @@
 }
 
 void ChannelDialog::Show() {
+  IniFile ini;
+  // An unreadable file does not tell which number comes next, so none is proposed.
+  if (!LoadPresets(ini, user_ini_)) {
+    Choose(-1);
+    return;
+  }
   // Example: LastNum 89 gives 90, which Choose turns into no choice; a missing LastNum reads -1
   // and chooses index 0.
-  const int last = ReadProfileInteger(user_ini_, kChannelSection, kLastNumKey, -1);
+  const int last = ini.ReadInteger(kChannelSection, kLastNumKey, -1);
   // Compared before adding one, so a huge LastNum cannot overflow.
   Choose(last >= -1 && last < kChannelPresetCount ? last + 1 : -1);
 }
@@ -127,11 +153,11 @@
   if (selected_ < 0) return false;
   IniFile ini;
   // An unreadable file is left alone rather than replaced by two keys.
-  if (ini.Load(user_ini_) != IniFile::LoadStatus::kUnreadable) {
-    ini.WriteString(kChannelSection, NumberText(selected_), TrimBlanks(new_text_));
-    ini.WriteInteger(kChannelSection, kLastNumKey, selected_);
-    ini.Save(user_ini_);
-  }
+  if (!LoadPresets(ini, user_ini_)) return false;
+  ini.WriteString(kChannelSection, NumberText(selected_), TrimBlanks(new_text_));
+  ini.WriteInteger(kChannelSection, kLastNumKey, selected_);
+  // When saving fails the number stays chosen, so that Set can be tried again.
+  if (!ini.Save(user_ini_)) return false;
   // Index 89 wraps to 0. Choose also rereads the old text for the new number.
   Choose((selected_ + 1) % kChannelPresetCount);
   return true;
